When a call on a remote object fails without the server having answered it, the last call error may still hold the text of an earlier, unrelated failure on the same thread. This happens when a call is refused locally over its arguments. It also happens when the link turns out to be gone or a reply field cannot be decoded. A step's error line then blames the wrong cause. Each such failure should leave its own cause: a lost server says so, and a refused call says what was wrong, including which argument was foreign. Returned statuses must not change.

The contract I have to meet is the one on `LastCallError`: it holds the message of the last call on this thread that failed, it is empty when that call brought none, and `Dispatch` implementations set it with `SetLastCallError` before they return a failure. `RemoteConnection` keeps that contract only inside `Exchange`, where the server's `error` text or `kNoAnswer` is stored. The other failure returns in `Lookup` and `Invoke` hand back a status and leave the text alone.

`NamedFailure` is meant to cover part of this gap, but its condition is too narrow. It stores `kNoAnswer` only when the status is `kDispatchServerGone` and `LastCallError()` is empty. The text persists across successful calls until another call fails, so a non-empty text says nothing about the current call. `NamedFailure` cannot tell a cause that `Exchange` has just stored from one that was left behind many calls ago.

A concrete sequence shows the effect. One call fails and the server answers with the error text "нет листа", which `Exchange` stores. The next call is an invoke whose reply has an acceptable status but a `result` that `ValueFromWire` rejects. `Invoke` breaks the link and returns `kDispatchServerGone`, `NamedFailure` finds "нет листа" and keeps it, and the error line says that a sheet is missing although the server is lost. With the new code the same sequence ends with `kNoAnswer` as the cause.

The refusals that happen before anything is sent are worse, because `NamedFailure` ignores their statuses altogether. `kDispatchParamNotFound`, `kDispatchNoNamedArgs`, `kDispatchBadParamCount` and `kDispatchTypeMismatch` leave the text as it was. On a fresh thread that means no cause at all, and after an earlier failure it means a wrong one. The server never sees these calls, so only this code can say why they failed.

Clearing the text at the start of every call looks like the shortest cure, but it breaks the documented lifetime. The message is kept until another call fails, so a step may make successful cleanup calls after a failure and still read the cause afterwards. Clearing early would lose the cause in that case. The text therefore has to be written only on the way out of a failed call.

Making `NamedFailure` overwrite the text for every `kDispatchServerGone` is the other tempting route. It would repair the lost-link cases, but it would also discard the server's own words if a reply ever names a status that the codec maps to `kDispatchServerGone`. Whether the codec has such a name still has to be checked. It would do nothing for the argument refusals either, so I prefer to set the cause at the point where the reason is known.

That leads to a small helper, `Failed`, which stores a cause and returns the status, and to `ServerGone`, which is `Failed` with `kDispatchServerGone` and `kNoAnswer`. Both `Lookup` and `Invoke` use `ServerGone` for a link that is already broken after `FlushReleases`, for a caught exception, and for a field that does not decode: the `dispid` in one, the `result` in the other. `NamedFailure` then has nothing left to do, and the two `RemoteDispatch` methods can return the connection's status directly.

One behaviour of `NamedFailure` must survive its removal. If the server itself answers with a status that maps to `kDispatchServerGone` and gives no error text, the caller gets `kNoAnswer` today, even when older text is present, since `Exchange` replaces that text with an empty string first. I move that fallback into `Exchange`, next to the place where the server's text is read. A non-empty server text still wins, and any other negative status without text still stores an empty string, which is what the contract asks for.

For the argument layout I gather the three checks in `CheckLayout`. A put whose `namedArgs` is not exactly `kDispidPropertyPut` gives `kDispatchParamNotFound`, a put with empty `args` gives `kDispatchBadParamCount`, and a method or get with named arguments gives `kDispatchNoNamedArgs`. The named-argument check of a put still comes before the check for a missing value, so a put with both faults reports the same status as before. Keeping the checks together also leaves `Invoke` with a single early return for them.

The foreign-object case deserves more than a fixed sentence, because a call may carry several objects. `DispatchParams` lays arguments out last first, while the loop walks them from `rbegin` in the call's own order. The number of values already in the `args` array plus one is therefore the position as the caller wrote it. Reporting the raw vector index would point at the wrong argument in most calls with more than one.

Take a method called with the integer 2 and then an object of another server, so `params.args` holds the foreign object first and 2 second. Today the call returns `kDispatchTypeMismatch` and the text stays whatever it was. With the new code the integer converts, `args.size()` is 1, and the cause reads "аргумент 2: объект не принадлежит этому серверу автоматизации". For a put whose new value is the foreign object, the cause begins with "новое значение" instead, since that value travels apart from the positional arguments.

I can state that reason firmly because `ValueToWire` is documented to return `nullopt` only when the value holds an object the peer cannot know. The texts are in Russian, as `kNoAnswer` is, since they end up in the same error line through `WithCause`. Nothing on the wire changes: the request fields and their order stay the same, and a refused call still returns before `Exchange` is reached.

Threads need little extra thought. The text belongs to the calling thread, so a link broken by one thread gives another thread no text of its own. That second thread is a likely victim today: it enters `Lookup` or `Invoke`, finds `broken_` set, and keeps its own old message. Calling `ServerGone` at that check fixes it, because it runs on the thread whose call is failing.

A test should first plant a recognisable text with `SetLastCallError` and then provoke each failure through a scripted channel. It should cover a call on a broken link, an unusable `dispid`, an undecodable `result`, each layout refusal, and a foreign object both as a later argument and as the new value of a put. Each case should check the status as well as the text, and the refusals should also check that no invoke request was sent. A last case should pin that a successful call leaves the planted text in place, because that is what rules out clearing it early.

@@ -60,6 +60,43 @@
     }
     return StatusFromWire(field->get_ref<const std::string&>());
 }
+
+// Ends a failed call: cause replaces the text an earlier failed call of this thread left behind.
+DispatchStatus Failed(DispatchStatus status, std::string cause) {
+    SetLastCallError(std::move(cause));
+    return status;
+}
+
+// A call that failed because the link is gone says so, whichever step of it noticed.
+DispatchStatus ServerGone() {
+    return Failed(kDispatchServerGone, kNoAnswer);
+}
+
+// An object of this process or of another server has no id the peer could know; where names the
+// value that holds it, counted in the call's own order.
+DispatchStatus ForeignObject(const std::string& where) {
+    return Failed(kDispatchTypeMismatch, where + ": объект не принадлежит этому серверу автоматизации");
+}
+
+// Whether the argument block fits the kind of call; a refusal leaves its reason as the last call
+// error, since the server never sees the call.
+DispatchStatus CheckLayout(InvokeKind kind, const DispatchParams& params) {
+    if (kind != InvokeKind::PropertyPut) {
+        // A method or get may name no argument.
+        return params.namedArgs.empty()
+                   ? kDispatchOk
+                   : Failed(kDispatchNoNamedArgs, "именованные аргументы допустимы только при записи свойства");
+    }
+    // A put must name exactly the property-put argument and nothing else.
+    if (params.namedArgs != std::vector<std::int32_t>{kDispidPropertyPut}) {
+        return Failed(kDispatchParamNotFound, "при записи свойства именованным должно быть только новое значение");
+    }
+    // Without any argument a put has no new value to send.
+    if (params.args.empty()) {
+        return Failed(kDispatchBadParamCount, "запись свойства без нового значения");
+    }
+    return kDispatchOk;
+}
 }  // namespace
 
 // The connection is owned by a shared_ptr before Handshake because decoding the root calls
@@ -139,8 +176,15 @@
     if (status < 0) {
         // The server's own words for the failure, for the error line of the step that needed the call.
         const auto error = reply->find("error");
-        SetLastCallError(error != reply->end() && error->is_string() ? error->get<std::string>()
-                                                                     : std::string());
+        std::string cause;
+        if (error != reply->end() && error->is_string()) {
+            cause = error->get<std::string>();
+        }
+        // The one status that explains itself when the server adds no words.
+        if (cause.empty() && status == kDispatchServerGone) {
+            cause = kNoAnswer;
+        }
+        SetLastCallError(std::move(cause));
         return std::nullopt;
     }
     return reply;
@@ -270,7 +314,7 @@
         std::lock_guard<std::recursive_mutex> lock(callMutex_);
         FlushReleases();
         if (broken_) {
-            return kDispatchServerGone;
+            return ServerGone();
         }
         auto& cache = classNumber > 0 ? classDispids_ : dispids_;
         auto key = std::make_pair(classNumber > 0 ? classNumber : objectId, Lowered(name));
@@ -289,7 +333,7 @@
         if (field == reply->end() || !field->is_number_integer() || field->get<std::int64_t>() < INT32_MIN ||
             field->get<std::int64_t>() > INT32_MAX) {
             Break();
-            return kDispatchServerGone;
+            return ServerGone();
         }
         dispid = field->get<std::int32_t>();
         // Ids and class numbers of a connection are never reused and members do not change. A name
@@ -298,7 +342,7 @@
         return kDispatchOk;
     } catch (const std::exception&) {
         Break();
-        return kDispatchServerGone;
+        return ServerGone();
     }
 }
 
@@ -312,22 +356,13 @@
         std::lock_guard<std::recursive_mutex> lock(callMutex_);
         FlushReleases();
         if (broken_) {
-            return kDispatchServerGone;
+            return ServerGone();
         }
         // The dispatch interface lays arguments out last first, a put's new value ahead of them as
         // its one named argument; the wire carries them in the call's own order and the value apart.
         const bool isPut = kind == InvokeKind::PropertyPut;
-        // A put must name exactly the property-put argument and nothing else; a method or get may
-        // name none.
-        if (isPut && params.namedArgs != std::vector<std::int32_t>{kDispidPropertyPut}) {
-            return kDispatchParamNotFound;
-        }
-        if (!isPut && !params.namedArgs.empty()) {
-            return kDispatchNoNamedArgs;
-        }
-        // Without any argument a put has no new value to send.
-        if (isPut && params.args.empty()) {
-            return kDispatchBadParamCount;
+        if (const DispatchStatus layout = CheckLayout(kind, params); layout != kDispatchOk) {
+            return layout;
         }
         const auto toWire = [this](const AutomationValue& arg) {
             return ValueToWire(arg, [this](const AutomationObject& object) { return IdOf(object); });
@@ -339,9 +374,9 @@
         for (auto arg = params.args.rbegin(); arg != positional; ++arg) {
             auto wire = toWire(*arg);
             if (!wire) {
-                // A value the wire cannot carry, such as an object that is not a proxy of this
-                // connection, fails the call before anything is sent.
-                return kDispatchTypeMismatch;
+                // An object that is not a proxy of this connection fails the call before the request
+                // is sent; the values converted so far give its position as the caller wrote it.
+                return ForeignObject("аргумент " + std::to_string(args.size() + 1));
             }
             args.push_back(std::move(*wire));
         }
@@ -353,7 +388,7 @@
         if (isPut) {
             auto newValue = toWire(params.args.front());
             if (!newValue) {
-                return kDispatchTypeMismatch;
+                return ForeignObject("новое значение");
             }
             request["value"] = std::move(*newValue);
         }
@@ -369,13 +404,13 @@
             });
             if (!decoded) {
                 Break();
-                return kDispatchServerGone;
+                return ServerGone();
             }
             value = std::move(*decoded);
         }
     } catch (const std::exception&) {
         Break();
-        return kDispatchServerGone;
+        return ServerGone();
     }
     // Outside the lock: the value replaced here may hold the last copy of another proxy.
     if (result != nullptr) {
@@ -390,27 +425,16 @@
     connection_->Release(id_, references_.load());
 }
 
-namespace {
-// A call that failed because the link is gone says so, whichever step of it noticed.
-DispatchStatus NamedFailure(DispatchStatus status) {
-    // Lookup and Invoke can return server gone from paths that set no text, such as a link already
-    // broken when the call starts; text already there is kept.
-    if (status == kDispatchServerGone && LastCallError().empty()) {
-        SetLastCallError(kNoAnswer);
-    }
-    return status;
-}
-}  // namespace
-
-// The locale is not part of the wire request.
+// The locale is not part of the wire request. Lookup and Invoke have set the last call error
+// whenever they return a failure.
 DispatchStatus RemoteDispatch::GetIDsOfNames(const std::string& name, std::uint32_t /*locale*/,
                                              std::int32_t& dispid) {
-    return NamedFailure(connection_->Lookup(id_, classNumber_, name, dispid));
+    return connection_->Lookup(id_, classNumber_, name, dispid);
 }
 
 DispatchStatus RemoteDispatch::Invoke(std::int32_t dispid, std::uint32_t /*locale*/, InvokeKind kind,
                                       const DispatchParams& params, AutomationValue* result) {
-    return NamedFailure(connection_->Invoke(id_, dispid, kind, params, result));
+    return connection_->Invoke(id_, dispid, kind, params, result);
 }
 
 }  // namespace docvane
